The desktop entry menu tests leave several promises of the interface unchecked. Nothing covers an install that cannot succeed, a program path that only resembles the installed one, or an applications folder lookup with XDG_DATA_HOME empty or unset, or with HOME unset as well. The quoting cases compare only the computed Exec value, not the installed entry, and the folder test relies on the HOME of whoever runs it. Please cover these cases, along with repeated backslashes, a literal %f and harmless punctuation in program paths, and an unchanged entry after reinstalling. The environment must be restored afterwards.

The interface of the text file menu makes a few precise promises: the entry counts as ours only when it starts exactly this copy of the program, and install returns false when the entry cannot be written. The lookup of the applications folder promises $XDG_DATA_HOME/applications, then ~/.local/share/applications, and an empty path when neither variable helps. The tests exercise the ordinary side of these promises and mostly leave the edges alone. That is the gap I want to close, without asking for any new behaviour.

The folder test is the weakest of them. It sets XDG_DATA_HOME to the temporary folder, then to a relative path, and builds the expected fallback from std::getenv("HOME"). If HOME is unset, as it can be in a bare container, that call returns a null pointer, and constructing a std::filesystem::path from it is undefined behaviour. The test would then probably crash instead of reporting anything about the code under test.

The same test also saves and restores one variable by hand, with a pointer, a string copy and a branch at the end. That works for one variable in a straight line. It becomes clumsy once HOME has to be controlled too, and the restore is skipped if anything throws in between. A small class that records the old value in a std::optional and puts it back in its destructor fits better. The optional matters because an unset variable and an empty one are different states, and both must come back as they were.

I prefer this class to moving the saving into SetUp and TearDown of the fixture. Only the folder tests touch the environment, so the other tests have no need of it. A scoped object also lets a loop give XDG_DATA_HOME a different value on each pass. A null value means that the variable is unset, which matches what std::getenv returns and keeps the constructor to two arguments.

With that in place the folder test splits into three. The first points HOME at a different folder than XDG_DATA_HOME, so it still expects applications() and now visibly checks that XDG_DATA_HOME wins. The second points HOME at data_ and goes through an unset, an empty and a relative XDG_DATA_HOME. For "relative/is/ignored" the present lines expect a path below the real home folder, while the new ones expect data_ / ".local/share/applications", which does not depend on the machine. The third unsets both variables and expects an empty path.

The empty string deserves its own pass, because a check for a null pointer alone would accept it and produce the relative path "applications". The base directory convention treats an empty value as unset, and an empty path is not absolute either, so the rule that already ignores relative values leads to the same answer. I expect the implementation to satisfy this, since the relative case is already checked today.

The quoting test compares execValue() with the expected text and stops there. What a file manager reads is the entry file, however, and the comment on the exec member even says that the string is what stands in the file. So after the comparison I want each case installed, its complete Exec line looked up in the file, and pointsAtThisProgram() to be true. Before each install the same question must give false, because the folder holds either no entry or the entry of the previous case's program.

The present awkward path has one backslash, in the middle, and one percent sign followed by a slash. Two more paths are worth having. The first is /opt/a\\b\/100%f/vc, where two backslashes stand together, another stands right before a slash, and the percent sign is followed by f. Quoting turns each backslash into two and the value escaping doubles them again, so the pair becomes eight backslashes and the single one becomes four. The percent sign is doubled, so %f in the path becomes %%f and cannot be taken for the field code that follows the closing quote.

The second path contains an apostrophe, a tilde, a hash, a semicolon, an ampersand and an equals sign. None of these is among the four characters that need escaping inside double quotes, so they must come out exactly as they went in. This guards against the opposite mistake, namely escaping too much. I leave control characters such as newlines out, because neither the comments nor the existing cases settle what should happen to them.

For the match on exactly this copy, the install test only compares two quite different paths, /opt/语音 控制/voicecontrol and /usr/bin/voicecontrol. A comparison that merely searches for the program's path inside the entry would pass that. While the first program's entry is installed, I therefore ask on behalf of /opt/语音 控制/voice, which is a prefix of it, /语音 控制/voicecontrol, which is a suffix, and a longer name ending in voicecontrol2. All three must be told that the entry is not theirs. Constructing the menus only for the question leaves the folder untouched, so the steps that follow are unaffected.

The same test takes the entry over with another copy and then installs the first one again, but afterwards it only checks that pointsAtThisProgram() is true. That would also hold if the second install left remains of the other entry behind, for example a second Exec line. Comparing the whole file with the text read after the first install is stricter and needs a single expectation. It assumes that the entry depends only on the program, which is what I would expect of a menu entry with a fixed name and type.

A failing install needs a failure that also occurs when the tests run as root, so removing write permission from a folder is not suitable. Creating an ordinary file at data_ is reliable, because no user can create applications below a file. The menu must then return false from install without throwing, must not claim to be installed, and must leave the obstructing file's content alone. TearDown calls remove_all, which deletes a single file as readily as a folder. I do not check what remove() returns when there is no entry, because the interface does not say clearly whether that counts as failure.

Finally, the tests use std::string and std::vector without including their headers, and the optional makes a further include necessary, so I want all three named directly. The expectations follow from the documented interface and the checks that already exist, so they should hold for the current implementation. If one of them fails, the contract and the code disagree, and that is exactly what these tests should bring to light.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvoca {
 namespace {
@@ -17,6 +20,29 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// Gives an environment variable a value, or unsets it for nullptr, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class DesktopEntryMenuTest : public ::testing::Test {
 protected:
@@ -41,10 +67,18 @@
         // Inside quotes ", `, $ and \ are escaped, then the value escapes the backslashes again;
         // a % is doubled so it is no field code.
         {R"(/o"p/$x`/a\b/100%/vc)", R"("/o\\"p/\\$x\\`/a\\\\b/100%%/vc" %f)"},
+        {R"(/opt/a\\b\/100%f/vc)", R"("/opt/a\\\\\\\\b\\\\/100%%f/vc" %f)"},
+        // Other punctuation stands for itself inside the quotes.
+        {R"(/opt/it's ~#;&=/vc)", R"("/opt/it's ~#;&=/vc" %f)"},
     };
     for (const auto& c : cases) {
         DesktopEntryMenu menu(c.program, applications());
         EXPECT_EQ(menu.execValue(), c.exec) << c.program;
+        EXPECT_FALSE(menu.pointsAtThisProgram()) << c.program;
+        ASSERT_TRUE(menu.install()) << c.program;
+        EXPECT_NE(contents(menu.entryFile()).find("\nExec=" + c.exec + "\n"), std::string::npos)
+            << c.program;
+        EXPECT_TRUE(menu.pointsAtThisProgram()) << c.program;
     }
 }
 
@@ -60,6 +94,12 @@
     EXPECT_NE(entry.find("\nExec=\"/opt/语音 控制/voicecontrol\" %f\n"), std::string::npos);
     EXPECT_TRUE(menu.pointsAtThisProgram());
 
+    // A path that only begins or ends like the installed one is another program.
+    for (const char* program :
+         {"/opt/语音 控制/voice", "/opt/语音 控制/voicecontrol2", "/语音 控制/voicecontrol"}) {
+        EXPECT_FALSE(DesktopEntryMenu(program, applications()).pointsAtThisProgram()) << program;
+    }
+
     // Another copy's entry is not this one's; installing points it here again.
     DesktopEntryMenu other("/usr/bin/voicecontrol", applications());
     EXPECT_FALSE(other.pointsAtThisProgram());
@@ -67,6 +107,7 @@
     EXPECT_FALSE(menu.pointsAtThisProgram());
     ASSERT_TRUE(menu.install());
     EXPECT_TRUE(menu.pointsAtThisProgram());
+    EXPECT_EQ(contents(menu.entryFile()), entry) << "nothing of the other copy's entry stays";
 
     std::ofstream(applications() / "other.desktop") << "[Desktop Entry]\nName=x\n";
     EXPECT_TRUE(menu.remove());
@@ -77,6 +118,15 @@
               1)
         << "no half-written files left";
     EXPECT_FALSE(menu.pointsAtThisProgram());
+}
+
+// A file stands where the folder should go, which stops even root.
+TEST_F(DesktopEntryMenuTest, InstallIsFalseWhenTheApplicationsFolderCannotBeMade) {
+    std::ofstream(data_) << "in the way";
+    DesktopEntryMenu menu("/usr/bin/voicecontrol", applications());
+    EXPECT_FALSE(menu.install());
+    EXPECT_FALSE(menu.pointsAtThisProgram());
+    EXPECT_EQ(contents(data_), "in the way");
 }
 
 // What a desktop starts from the entry: gio reads it as file managers do. The program is a
@@ -104,18 +154,25 @@
 }
 
 TEST_F(DesktopEntryMenuTest, TheApplicationsFolderFollowsXdgDataHome) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string restore = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    const ScopedVariable home("HOME", (data_ / "home").c_str());
+    const ScopedVariable data("XDG_DATA_HOME", data_.c_str());
     EXPECT_EQ(userApplicationsFolder(), applications());
-    ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
-    EXPECT_EQ(userApplicationsFolder(),
-              std::filesystem::path(std::getenv("HOME")) / ".local/share/applications");
-    if (saved) {
-        ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(DesktopEntryMenuTest, WithoutAnAbsoluteXdgDataHomeTheApplicationsFolderIsUnderHome) {
+    const ScopedVariable home("HOME", data_.c_str());
+    const std::vector<const char*> values = {nullptr, "", "relative/is/ignored"};
+    for (const char* value : values) {
+        const ScopedVariable data("XDG_DATA_HOME", value);
+        EXPECT_EQ(userApplicationsFolder(), data_ / ".local/share/applications")
+            << (value ? value : "unset");
     }
+}
+
+TEST_F(DesktopEntryMenuTest, WithoutXdgDataHomeAndHomeThereIsNoApplicationsFolder) {
+    const ScopedVariable home("HOME", nullptr);
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    EXPECT_TRUE(userApplicationsFolder().empty());
 }
 
 }  // namespace
